A WAV or MID file whose extension has no MCI device, such as "zvonek.bin", is handed straight to the DirectShow device, and fails where that device is missing or cannot play it. Such a file should play through Windows' own wave or MIDI device, with DirectShow still there as the fallback.

OpenDevice first lets MCI choose a device by the extension. When that gives MCIERR_EXTENSION_NOT_FOUND or MCIERR_INVALID_DEVICE_NAME, the only other attempt is "type mpegvideo", whatever the file holds. A plain WAV or MIDI file under an unusual name therefore depends on the DirectShow device, although the waveaudio and sequencer devices exist for exactly these two kinds. The extension is the only thing that stands in their way.

Both formats identify themselves in their first bytes: a WAV has "RIFF" at offset 0 and "WAVE" at offset 8, and a MIDI file starts with "MThd". I read 12 bytes and derive the device type from them, but only after the extension has failed, so a file that opens by its extension goes the same way as today. Trying waveaudio and sequencer blindly in turn would be shorter, but it would depend on how each driver treats foreign data. For the read I use path_ converted by Wide, since CreateFileW needs neither the quotes nor the short name that MCI gets.

The buffer starts zeroed, so a file too short to hold a signature or a failed read matches neither signature, and the type stays empty. In that case error is still nonzero and mpegvideo is tried as now, which also covers an MP3 on a system with no device for ".mp3". If the recognised device refuses the file, mpegvideo gets its turn too, and its error is the one passed to ReasonOf, as today. A file that waveaudio opens but later cannot play does not fall back, because only the result of "open" is examined.

With a WAV named "zvonek.bin" and no device for ".bin", the present code sends the plain open and then "type mpegvideo"; the new code sends "type waveaudio" in between and stops there if it succeeds. A text file under the same name gets the same two commands as before. A test should pin down that such a WAV opens and that the text file still throws.

@@ -129,6 +129,24 @@
     return shortPath;
 }
 
+// The MCI device type for a file whose extension tells none, by the file's first bytes; empty
+// when it is neither a WAV nor a MID.
+std::wstring DeviceTypeByContent(const std::string& path)
+{
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    char bytes[12] = {};
+    DWORD count = 0;
+    ::ReadFile(file, bytes, sizeof(bytes), &count, nullptr);
+    ::CloseHandle(file);
+    const std::string head(bytes, sizeof(bytes));
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return L"waveaudio";
+    return head.compare(0, 4, "MThd") == 0 ? L"sequencer" : L"";
+}
+
 MCIERROR Send(const std::wstring& command, std::wstring* answer = nullptr)
 {
     wchar_t buffer[128] = L"";
@@ -185,10 +203,15 @@
 void MciSoundDevice::OpenDevice(const std::wstring& quotedPath)
 {
     MCIERROR error = Send(L"open " + quotedPath + L" alias " + alias_);
-    if (error == MCIERR_EXTENSION_NOT_FOUND || error == MCIERR_INVALID_DEVICE_NAME)
-        // No device for the extension (".mp3" on an older system, or none at all): the
-        // DirectShow device plays most kinds.
-        error = Send(L"open " + quotedPath + L" type mpegvideo alias " + alias_);
+    if (error == MCIERR_EXTENSION_NOT_FOUND || error == MCIERR_INVALID_DEVICE_NAME) {
+        // No device for the extension (".mp3" on an older system, or none at all): a WAV or MID
+        // goes to its own device by its content, and the DirectShow device plays most kinds.
+        const std::wstring type = DeviceTypeByContent(path_);
+        if (!type.empty())
+            error = Send(L"open " + quotedPath + L" type " + type + L" alias " + alias_);
+        if (error != 0)
+            error = Send(L"open " + quotedPath + L" type mpegvideo alias " + alias_);
+    }
     if (error != 0)
         ThrowCannotPlay(path_, ReasonOf(error));
     deviceOpen_ = true;
